The widget tests say little about where a selection lies once the pane scrolls. SelectionFollowsItsTextAsLinesScroll feeds so few lines that nothing leaves the screen, so it would pass even if a selection were lost on its way into the history.

Please make that test really scroll. Also cover which rows and columns the pane reports as selected after a drag and as the view moves past the selection's start, which cells it draws inverted, including when the view ends inside the selection, and what part assistive technologies are told. Screen readers and the drawing both depend on this.

SelectionFollowsItsTextAsLinesScroll promises more than it exercises. It feeds "first" and "second", selects "second" on row 1, then feeds a line end, three short words and a last line end. By my count the text then fills rows 0 to 4 and the cursor sits at the start of row 5. The fixture's pane should have eleven rows, so nothing has scrolled. The assertion that SelectedText() still gives "second" only shows that text below a selection leaves it alone.

That matters because TTerminal stores a selection end as a line number made of the discarded lines plus a logical index. The interesting moment is when the selected row moves into the history and its place on the screen changes. A selection kept by screen row instead would return the right text in the present test and the wrong text after one real scroll.

The second gap is SelectionInView(). Its contract is to report the visible part of the selection as a start row and column and an exclusive end, and to return false when nothing selected is in view. The selection tests here check the selected string and the clipboard, with one pixel for the drawing. None of these lines asks the pane which cells it considers selected, although that answer is probably what the accessible interface builds on.

The drawing check in the dragging test is thin for the same reason. It reads one pixel, at the corner of column 3 in the top row, and expects Silver. A pane that inverted the whole first row, or failed to invert the second, would still pass. The last drag goes from row 0, column 3 to row 1, column 2, so both edges of the inverted area can be checked on "HELLO" and "world".

I want two small helpers in the fixture. SelectionRange() returns the four numbers of SelectionInView() as a std::vector<int>, or an empty vector when it returns false. InvertedCells() turns the first cells of a rendered row into a string with '#' for an inverted cell and '.' for a plain one. Both compare with EXPECT_EQ, and a failure prints a value that a person can read without opening an image.

InvertedCells() looks only at the top left pixel of each cell. The existing pixel check relies on the same spot, and ordinary letters and digits should not reach the top row of a 16-unit cell. Comparing whole cells against drawn glyphs would be stricter, but it would mix font questions into a test about selection. I leave the existing Silver assertion where it is and add the strings after it.

For the dragging table, each case gains the expected range. The forward drag from column 1 to column 4 and the backward drag from 4 to 1 must both give {0, 1, 0, 4}, because the reported start comes before the end whichever way the mouse went. I also add a backward drag across the line end, from row 1, column 2 to row 0, column 3. It must give the text "LO\nwo" and the range {0, 3, 1, 2}, the same as the forward drag that follows it.

The order of that table has a constraint. After the loop, the test reads the drawing of the last selection, and later the click check expects the clipboard still to hold "LO\nwo". So the new case goes before the existing last one. For the final selection the rendered rows should read "...##" and "##...". After the click, SelectionRange() should be empty, like the selected text.

In the scrolling test I keep the three words and state what they do: HistoryCount() is 0 and the range is still {1, 0, 1, 6}. Then I feed nine more line ends. The cursor starts from row 5, so five of them take it to row 10, the bottom, and the other four scroll. Under the present lines the history count at the point of the assertion is 0. Under the new ones it is 4, and "second", which was line 1, is in the history when its text is read again. EraseAll() must then leave both the text and the range empty.

Moving the view needs its own test, since it depends on the scroll bar. Forty numbered lines fill the history, the bar goes to 12, and a drag runs from row 2, column 5 to row 4, column 4. That selects "14\nline 15\nline". With the view at 14 the range should be {0, 5, 2, 4}. At 15 the start is above the view, so the range becomes {0, 0, 1, 4} and the first seven cells of the top row are all inverted. At 16 it is {0, 0, 0, 4}, and at 17 there is no range.

The other side needs care. With the view at 3 the bottom row shows line 13, so the selection is wholly below and the range is empty. With the view at 4 the bottom row shows line 14, where the selection begins. There I check the drawing: ".......", then ".....##" on the last row. An exclusive end at the bottom edge could be written either as the row after the last or as the end of the last row, and the interface's description does not choose between them, so the inverted cells are the honest thing to assert.

The new test waits for the refresh before it renders each view. The pane keeps an off-screen image and updates it on a refresh interval, so waiting first keeps the test about selection and not about when that image is updated. The wait costs 300 ms each time, seven times in the loop and the final check, with one more after the feed. I accept that cost, because a shorter wait would need another helper.

The accessibility test already reads a selection, but only while all of it is in view. Its selection runs from "LO" on the first line over an empty line to "wö" on the third. When the bar stands at 0 the whole selection should be told. At 1 the reported part should read as a line break and "wö", at 2 as "wö", and at 3 selectionCount() should be 0. I compare text rather than offsets, because the offsets count from the start of the text in view and so change with every position of the bar.

All of this rests on behaviour the class already describes, so the widget itself needs no change. The file already uses std::vector without including its header, and the helpers lean on it further, so I include <vector> directly. What the tests should pin down is simple: the selected text stays whole while the view moves, the reported range, the inverted cells and the accessible selection follow the rows in view, and no selection is reported once its rows are out of sight.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,31 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, terminal.mapToGlobal(to),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&terminal, &release);
+    }
+
+    // The part of the selection in view as {from row, from column, to row, to column}, the end
+    // not included; empty when none of it is in view.
+    std::vector<int> SelectionRange() const {
+        int fromRow = -1;
+        int fromColumn = -1;
+        int toRow = -1;
+        int toColumn = -1;
+        if (!terminal.SelectionInView(&fromRow, &fromColumn, &toRow, &toColumn)) {
+            return {};
+        }
+        return {fromRow, fromColumn, toRow, toColumn};
+    }
+
+    // The first cells of a row of a rendered pane: '#' for a cell drawn inverted, '.' for any
+    // other, told by the cell's top left pixel, which letters and digits do not reach.
+    static std::string InvertedCells(const QImage &pane, int row, int count) {
+        std::string cells;
+        for (int column = 0; column < count; ++column) {
+            const QRgb corner = pane.pixel(TTerminal::Margin + column * TTerminal::CellWidth,
+                                           TTerminal::Margin + row * TTerminal::CellHeight);
+            cells += corner == Silver ? '#' : '.';
+        }
+        return cells;
     }
 
     TTerminal terminal;
@@ -291,11 +317,13 @@
         const char *name;
         int fromRow, fromColumn, toRow, toColumn;
         QString expected;
+        std::vector<int> range;
     };
     const Case cases[] = {
-        {"part of a line", 0, 1, 0, 4, "ELL"},
-        {"dragged backwards", 0, 4, 0, 1, "ELL"},
-        {"across a line end", 0, 3, 1, 2, "LO\nwo"},
+        {"part of a line", 0, 1, 0, 4, "ELL", {0, 1, 0, 4}},
+        {"dragged backwards", 0, 4, 0, 1, "ELL", {0, 1, 0, 4}},
+        {"backwards across a line end", 1, 2, 0, 3, "LO\nwo", {0, 3, 1, 2}},
+        {"across a line end", 0, 3, 1, 2, "LO\nwo", {0, 3, 1, 2}},
     };
     Feed("HELLO\r\nworld");
     for (const Case &c : cases) {
@@ -303,6 +331,7 @@
         QGuiApplication::clipboard()->clear();
         Drag(CellPoint(c.fromRow, c.fromColumn), CellPoint(c.toRow, c.toColumn));
         EXPECT_EQ(terminal.SelectedText(), c.expected);
+        EXPECT_EQ(SelectionRange(), c.range);
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), c.expected);
         if (QGuiApplication::clipboard()->supportsSelection()) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), c.expected);
@@ -312,10 +341,13 @@
     // Selected cells are drawn inverted: text colour behind, background colour in front.
     const QImage image = Render();
     EXPECT_EQ(image.pixel(TTerminal::Margin + 3 * TTerminal::CellWidth, TTerminal::Margin), Silver);
+    EXPECT_EQ(InvertedCells(image, 0, 5), "...##") << "HELLO from its second L on";
+    EXPECT_EQ(InvertedCells(image, 1, 5), "##...") << "world up to its r";
 
     // A click without a drag selects nothing and leaves the clipboard alone.
     Drag(CellPoint(0, 2), CellPoint(0, 2));
     EXPECT_EQ(terminal.SelectedText(), QString());
+    EXPECT_TRUE(SelectionRange().empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "LO\nwo");
 }
 
@@ -324,9 +356,19 @@
     Drag(CellPoint(1, 0), CellPoint(1, 6));
     ASSERT_EQ(terminal.SelectedText(), "second");
     Feed("\r\nthree\r\nfour\r\nfive\r\n");
+    ASSERT_EQ(terminal.Screen().HistoryCount(), 0);
     EXPECT_EQ(terminal.SelectedText(), "second");
+    EXPECT_EQ(SelectionRange(), (std::vector<int>{1, 0, 1, 6})) << "nothing has scrolled yet";
+
+    // The cursor is on row 5 of 11: five line ends take it to the bottom row, four more scroll.
+    for (int i = 0; i < 9; ++i) {
+        Feed("\r\n");
+    }
+    ASSERT_EQ(terminal.Screen().HistoryCount(), 4);
+    EXPECT_EQ(terminal.SelectedText(), "second") << "the selected line is in the history now";
     terminal.EraseAll();
     EXPECT_EQ(terminal.SelectedText(), QString());
+    EXPECT_TRUE(SelectionRange().empty());
 }
 
 // Waits for the pane's coalesced refresh; generous, the refresh interval is 16 ms.
@@ -362,6 +404,52 @@
     Feed("last\r\n");
     WaitForRefresh();
     EXPECT_EQ(terminal.ViewTop(), terminal.Screen().HistoryCount());
+}
+
+// Scrolling moves the view over a selection: what is reported and drawn as selected is cut to
+// the rows in view, while the selected text stays whole.
+TEST_F(TerminalWidgetTest, ScrollingCutsTheSelectionToTheRowsInView) {
+    for (int i = 0; i < 40; ++i) {
+        Feed("line " + std::to_string(i) + "\r\n");
+    }
+    WaitForRefresh();
+    QScrollBar *bar = terminal.findChild<QScrollBar *>();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(12);
+    Drag(CellPoint(2, 5), CellPoint(4, 4));
+    const QString selected = "14\nline 15\nline";
+    ASSERT_EQ(terminal.SelectedText(), selected);
+
+    struct View {
+        const char *name;
+        int top;
+        std::vector<int> range;
+        std::string topRow;
+    };
+    const View views[] = {
+        {"all in view", 12, {2, 5, 4, 4}, "......."},
+        {"starts in the top row", 14, {0, 5, 2, 4}, ".....##"},
+        {"starts above the view", 15, {0, 0, 1, 4}, "#######"},
+        {"only its last row", 16, {0, 0, 0, 4}, "####..."},
+        {"all above the view", 17, {}, "......."},
+        {"all below the view", 3, {}, "......."},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.name);
+        bar->setValue(v.top);
+        WaitForRefresh();
+        EXPECT_EQ(SelectionRange(), v.range);
+        EXPECT_EQ(InvertedCells(Render(), 0, 7), v.topRow);
+        EXPECT_EQ(terminal.SelectedText(), selected);
+    }
+
+    // The view ends inside the selection: its first row is the bottom row.
+    bar->setValue(4);
+    WaitForRefresh();
+    const QImage pane = Render();
+    EXPECT_EQ(InvertedCells(pane, terminal.Rows() - 2, 7), ".......");
+    EXPECT_EQ(InvertedCells(pane, terminal.Rows() - 1, 7), ".....##");
+    EXPECT_EQ(terminal.SelectedText(), selected);
 }
 
 TEST_F(TerminalWidgetTest, AByteLeftWaitingForMoreIsShownAfterAPause) {
@@ -580,6 +668,28 @@
     bar->setValue(0);
     EXPECT_TRUE(text->text(0, text->characterCount()).startsWith(QStringLiteral("HELLO\n\nw")));
     EXPECT_EQ(text->text(0, text->characterCount()).count(QLatin1Char('\n')), terminal.Rows() - 1);
+
+    // The selection is told as far as it is in view.
+    struct Part {
+        const char *name;
+        int viewTop;
+        QString expected;
+    };
+    const Part parts[] = {
+        {"whole", 0, terminal.SelectedText()},
+        {"without its first row", 1, QString::fromUtf8("\nw\xC3\xB6")},
+        {"only its last row", 2, QString::fromUtf8("w\xC3\xB6")},
+        {"out of view", 3, QString()},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        bar->setValue(p.viewTop);
+        ASSERT_EQ(text->selectionCount(), p.expected.isEmpty() ? 0 : 1);
+        if (!p.expected.isEmpty()) {
+            text->selection(0, &start, &end);
+            EXPECT_EQ(text->text(start, end), p.expected);
+        }
+    }
 }
 
 } // namespace
